While Expand All is on, a row should open as soon as it comes into view. Today that fails when rows come into view without scrolling: after a group is opened, after a row or group is closed, or after an open detail gets shorter. Those rows stay shut until something else triggers a check. They should open as well, while a data row the user closes stays closed.

Expand All is a mode: TZtDetailExpander is meant to open rows as they come into view. scheduleShownRows is the way into that work, and it has to be called whenever the visible set of rows may have changed. The expanded handler returns at once for a group row, so the data rows that a newly opened group reveals get no check. No handler for collapsed stands next to it, although closing a row pulls the rows below it upward. fitPanel likewise sets a new detail height and refreshes the geometry, then only emits detailHeightChanged. If the vertical scroll position does not move, probably nothing else starts a check in these cases.

Take a group with five data rows, opened while Expand All is on. At present the handler sees isGroupRow, returns, and all five stay shut. With the change it calls scheduleShownRows first, so the five rows are considered like rows reached by scrolling. For the height case, suppose a filter inside a panel brings its preferred height from 320 down to 140. The detail row goes from 322 to 142 pixels, and 180 pixels of rows move into view with no check. Under the new code 142 is less than 322, so a check is scheduled.

I reuse scheduleShownRows and do not open rows directly in these handlers. The signals can arrive while the view is still changing its layout, and a view-wide collapse can send many of them. A deferred check looks at the settled layout, and the existing pending flag should merge repeated requests into one. In fitPanel I compare the old size hint of the detail row with the new height and schedule only when the row shrinks, because a taller detail row only pushes the rows below it down. An unset size hint gives a height of -1, so the comparison is false and no check follows.

Closing a row needs more care, because the check that follows runs while that same row is still in view. m_autoExpanded holds the keys the mode has already tried, but a row opened by other means may not be in it yet, and the check would then reopen what the user has just closed. The collapsed handler therefore records the key of a data row while m_expandAll is set. One consequence is that a row closed out of view before the mode tried it also stays closed when it scrolls in, which matches the stated rule for closed rows. Group rows are not recorded, but closing one still schedules a check.

Tests should turn Expand All on and cover opening a group, closing a tall open row at the top of the view, and filtering a panel down to fewer rows. Each should let the event loop run, then expect panels for the newly visible rows that have details. The closed row must remain closed, and rows still far below the view must have no panel.

@@ -54,12 +54,25 @@
         m_autoExpanded.clear();
         scheduleShownRows();
     });
+    // Closing a row or a group moves the rows below it up into view, often without scrolling. A
+    // data row closed while Expand All is on counts as tried, so the next pass leaves it closed.
+    connect(view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        const TZtGridModel *m = m_view->gridModel();
+        if (m_expandAll && !m->isGroupRow(index) && !m->isDetailRow(index))
+            m_autoExpanded.insert(m->keyOf(index.siblingAtColumn(0)).toString());
+        scheduleShownRows();
+    });
     // A row opened in view reads its details at once; rows opened out of view (a view-wide
     // expand) read theirs when they come into view.
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         TZtGridModel *m = m_view->gridModel();
-        if (m->isGroupRow(index) || m->isDetailRow(index))
+        if (m->isDetailRow(index))
             return;
+        // A group has no panel of its own, but opening it brings its data rows into view.
+        if (m->isGroupRow(index)) {
+            scheduleShownRows();
+            return;
+        }
         const QRect r = m_view->visualRect(index.siblingAtColumn(firstShownColumn()));
         // A row counts as in view when its rectangle overlaps the band from 0 to shownHeight in
         // the viewport.
@@ -120,10 +133,18 @@
 {
     const int height = panel->preferredHeight();
     panel->setFixedHeight(height);
+    TZtGridModel *model = m_view->gridModel();
+    const QModelIndex detail = model->detailRowOf(dataRow);
+    const int oldRowHeight = model->data(detail, Qt::SizeHintRole).toSize().height();
     // The detail row is 2 pixels taller than the panel, and refreshing the geometry moves the rows
     // below it.
-    m_view->gridModel()->setDetailHeight(m_view->gridModel()->detailRowOf(dataRow), height + 2);
+    const int rowHeight = height + 2;
+    model->setDetailHeight(detail, rowHeight);
     m_view->refreshGeometry();
+    // A detail row that shrinks lets rows below it come into view without scrolling; one that
+    // grows only pushes them down.
+    if (rowHeight < oldRowHeight)
+        scheduleShownRows();
     emit detailHeightChanged();
 }
 
